The printing tests measure how close the music comes to the paper's sides on the first page only, for the landscape score and the short MIDI file. The long MIDI file's pages and the three library scores are not measured at all, although the library test promises music inside the paper. That test would also accept a page printed in landscape. Please have these tests check the side margins on every page they print, at whatever resolution the pictures are made, and have the library test insist on portrait, so that a layout fault on a later page is caught.

The landscape test and the short MIDI test each turn the whole PDF into pictures, but they pass only the file ending in `-1.png` to `room_at_the_sides`. They then compare its two results with `kLeastMargin`. The page count is read from pdfinfo only to check that it is at least 1, and it is not kept. If a second page exists, its picture is written for a person to look at and no check reads it.

The long MIDI test has the larger gap. It already holds `pages`, requires at least two of them, and looks for the number on each one, yet it makes the pictures without measuring any. This test is certain to have later pages, so it is the most useful place to look at their margins. Layout of a later page can differ from the first, which probably carries the title and so starts its systems lower down.

The library test says in its comment that the music is inside the paper, but its body checks only the page size, the page count and that pdftoppm prints no error. Its page size check is also loose, because it searches for "595" anywhere in the field. A portrait A4 page reads "595.276 x 841.89" and a landscape one starts with "841.89 x 595", so both pass today. The comment says the scores come as portrait A4, so the field should begin with "595". Requiring that position is stricter than the present search and keeps what it already demands.

I want one helper in the fixture, `expect_margins`, which takes the stem of the pictures, the number of pages and the resolution. Repeating the two comparisons in a loop in four tests would also work, but the file naming and the conversion of the margin would then be repeated with them. It belongs in the fixture beside `pages_as_pictures`, since both build paths from `kOutput` and a stem. I keep `room_at_the_sides` as it is, because measuring one picture is still the right unit of work.

The resolution has to be a parameter because `kLeastMargin` is 14 pixels at 72 dpi, while the library pictures are made at 150. Comparing those with 14 would accept a margin of less than 2.5 mm. A PDF point is one pixel at 72 dpi, so the constant can be described as points and scaled by `dpi / 72`. At 72 the limit stays 14, and at 150 the integer arithmetic gives 14 * 150 / 72 = 29 pixels, which is still about 5 mm. The alternative is to make a second set of library pictures at 72 dpi, which costs another pdftoppm run per score for no better answer.

The picture names need care. pdftoppm pads the page number with zeros to the width of the document's page count, so a nine-page file gives `-1.png` and a twelve-page file gives `-01.png`. The long MIDI file has 360 measures and may well come near ten pages, so a plain `std::to_string(p)` could ask for a file that is not there. A small function, `page_picture`, pads the number to the number of digits in `pages`. Walking the output folder instead would avoid the padding, but it could also pick up pictures left by an earlier run that had more pages.

As an example, take a two-page landscape score whose second page has a dark mark 5 pixels from the left edge. Today only page 1 is read, so the test passes. With the loop, page 2 gives `left` as 5, which is below 14, and the failure names the picture so that a person can open it at once. For a library page at 150 dpi, a mark 20 pixels from the edge goes unnoticed today and fails against 29.

A missing or blank picture needs no separate check. `room_at_the_sides` gives -1 on both sides when the picture cannot be read or has no dark marks, and -1 is below any limit used here. If pdfinfo reports no pages, the loop does nothing, but the expectation that `pages` is at least 1 has already failed in the landscape, library and short MIDI tests. The long MIDI test asserts at least 2 before it gets that far.

The new expectations should hold with the program as it stands. The constant is already described as a margin no printed page goes without, and the landscape test places the right margin 42 points from the edge, well beyond 14. I infer that later pages use the same side margins as the first. The library scores are the ones to watch on the first run, because their margins have not been measured before.

The comments should follow the checks. The one on `kLeastMargin` has to say points, the library test's should mention upright pages and the music of every page, and the long MIDI test's should mention the margin. The title, composer and page number checks are a separate matter, and I leave them as they are.

@@ -111,7 +111,8 @@
     return room;
 }
 
-// A margin no printed page goes without: 5 mm, in pixels of a page rendered at 72 dpi.
+// A margin no printed page goes without: 5 mm, in points (the pixels of a page rendered at
+// 72 dpi; `expect_margins` scales it to other resolutions).
 constexpr int kLeastMargin = 14;
 // How far, in points, a title's middle or a name's end may stand from where it is set.
 constexpr double kTitleSlack = 6;
@@ -225,6 +226,28 @@
         return pdf_test::run("pdftoppm -r 72 -png '" + pdf + "' '" + kOutput + "/" + stem + "'");
     }
 
+    // The picture pdftoppm makes of page `page` of a file of `pages` pages under `stem` in the
+    // test output folder: it writes every page number with as many digits as the page count has.
+    static std::string page_picture(const std::string& stem, int page, int pages)
+    {
+        const std::string number = std::to_string(page);
+        const size_t digits = std::to_string(pages).size();
+        return kOutput + "/" + stem + "-" + std::string(digits - number.size(), '0') + number + ".png";
+    }
+    // Checks that the music keeps the least margin from the paper's left and right edges on each
+    // of the `pages` pages whose pictures were made under `stem` at `dpi` dots per inch (a page
+    // without a picture, or a blank one, fails too).
+    static void expect_margins(const std::string& stem, int pages, int dpi)
+    {
+        const int least = kLeastMargin * dpi / 72;
+        for (int p = 1; p <= pages; p++) {
+            const std::string picture = page_picture(stem, p, pages);
+            const auto [left, right] = room_at_the_sides(picture);
+            EXPECT_GE(left, least) << "the music stands inside the paper, left: " << picture;
+            EXPECT_GE(right, least) << "the music stands inside the paper, right: " << picture;
+        }
+    }
+
     // The first PDF file written under the test's home (not empty), or "".
     std::string written_pdf() const
     {
@@ -293,11 +316,10 @@
 
     const std::string info = pdf_test::run("pdfinfo '" + pdf + "'");
     EXPECT_NE(pdf_test::info_field(info, "Page size").find("841.89 x 595"), std::string::npos) << info;
-    EXPECT_GE(std::atoi(pdf_test::info_field(info, "Pages").c_str()), 1) << info;
+    const int pages = std::atoi(pdf_test::info_field(info, "Pages").c_str());
+    EXPECT_GE(pages, 1) << info;
     EXPECT_EQ(pages_as_pictures(pdf, "printing_landscape_page"), "");
-    const auto [left, right] = room_at_the_sides(kOutput + "/printing_landscape_page-1.png");
-    EXPECT_GE(left, kLeastMargin) << "the music stands inside the paper, left";
-    EXPECT_GE(right, kLeastMargin) << "the music stands inside the paper, right";
+    expect_margins("printing_landscape_page", pages, 72);
     // The title centred on the turned page, the composer's name at its right margin, where the
     // staves end (the page of 841.89 points less 15 mm).
     const pdf_test::WordBox first = pdf_test::word_box(pdf, 1, "Quand"), last = pdf_test::word_box(pdf, 1, "saints");
@@ -310,7 +332,7 @@
 
 // Three scores of the library printed from the program to PDF files as they come (portrait A4),
 // each page turned into a picture at 150 dots per inch for a person to read: one A4 page each at
-// least, the music inside the paper.
+// least, upright, the music of every page inside the paper.
 TEST_F(PrintingOnX, LibraryScoresArePrintedToPdfPagesToRead)
 {
     ASSERT_FALSE(server.display().empty()) << "Xvfb runs";
@@ -336,10 +358,13 @@
         ::kill(pid, SIGTERM);
         wait_program_exit(pid);
         const std::string info = pdf_test::run("pdfinfo '" + pdf + "'");
-        EXPECT_NE(pdf_test::info_field(info, "Page size").find("595"), std::string::npos) << title << info;
-        EXPECT_GE(std::atoi(pdf_test::info_field(info, "Pages").c_str()), 1) << title << info;
+        // The width comes first: 595 points for a portrait page, 841.89 for a landscape one.
+        EXPECT_EQ(pdf_test::info_field(info, "Page size").rfind("595", 0), 0u) << title << info;
+        const int pages = std::atoi(pdf_test::info_field(info, "Pages").c_str());
+        EXPECT_GE(pages, 1) << title << info;
         const std::string stem = std::string("printing_library_") + name;
         EXPECT_EQ(pdf_test::run("pdftoppm -r 150 -png '" + pdf + "' '" + kOutput + "/" + stem + "'"), "") << title;
+        expect_margins(stem, pages, 150);
         std::filesystem::remove(pdf);
     }
 }
@@ -463,20 +488,20 @@
 
     const std::string info = pdf_test::run("pdfinfo '" + pdf + "'");
     EXPECT_NE(pdf_test::info_field(info, "Page size").find("595.276 x 841.89"), std::string::npos) << info;
-    EXPECT_GE(std::atoi(pdf_test::info_field(info, "Pages").c_str()), 1) << info;
+    const int pages = std::atoi(pdf_test::info_field(info, "Pages").c_str());
+    EXPECT_GE(pages, 1) << info;
     // The title is printed; the composer's name, left as the composition proposed it, is not.
     const std::string text = pdf_test::run("pdftotext -f 1 -l 1 '" + pdf + "' -");
     EXPECT_NE(text.find("Valse"), std::string::npos) << text;
     EXPECT_EQ(text.find("Compositeur"), std::string::npos) << text;
     EXPECT_EQ(pages_as_pictures(pdf, "printing_midi_printed"), "");
-    const auto [left, right] = room_at_the_sides(kOutput + "/printing_midi_printed-1.png");
-    EXPECT_GE(left, kLeastMargin) << "the music stands inside the paper, left";
-    EXPECT_GE(right, kLeastMargin) << "the music stands inside the paper, right";
+    expect_margins("printing_midi_printed", pages, 72);
     std::printf("%s\n", info.c_str());
 }
 
 // A MIDI file long enough for several pages, opened and printed: every page carries its number
-// and the page count, the way the composition's first page shows them on the screen.
+// and the page count, the way the composition's first page shows them on the screen, and keeps
+// the margin at its sides.
 TEST_F(PrintingOnX, ALongMidiFileIsPrintedWithItsNumberOnEveryPage)
 {
     ASSERT_FALSE(server.display().empty()) << "Xvfb runs";
@@ -496,6 +521,7 @@
         EXPECT_NE(text.find(number), std::string::npos) << "page " << p << ": " << text.substr(0, 80);
     }
     EXPECT_EQ(pages_as_pictures(pdf, "printing_long_midi"), "");
+    expect_margins("printing_long_midi", pages, 72);
     std::printf("%s\n", info.c_str());
 }
 
